The failover test dialog lets a user mark more than one level as broken, but our tests only ever mark a single level, and they judge a mark only on the tile of the level that carries it. A mistake where one mark spills onto other tiles, or where a second break replaces the first, would go unnoticed. Please cover several broken levels: the set each re-test receives, the action each tile then offers, restoring one level while another stays broken, and marks ending with their dialog. Existing checks stay as they are.

The dialog keeps the levels marked broken in a `std::set<int>`, so it is meant to hold several at once. The present checks do not use that. In the table for `failoverTileAction`, every non-empty `broken` set contains exactly the level of the tile being judged: `{1}` goes with level 1 and `{4}` with level 4. In the break-and-restore test, the closing check expects `brokenLevels()` to be empty again after level 1 is restored, so a single mark comes and goes.

That leaves two kinds of mistake undetected. The first is in the tile's decision. If the function asked whether `broken` is non-empty, instead of whether it contains the tile's level, every case in the table would still pass. The second is in the dialog. If `breakLevel` replaced the set instead of adding to it, or if `restoreLevel` cleared the whole set, a sequence with one mark would look exactly the same. Both mistakes would confuse a user who breaks two levels to see how the failover copes.

Take `level(2, S::ok)` with `{1}` and no test running. No present case combines a tile with another level's mark, so a faulty function that returns `A::restore` here is not caught. The new case expects `A::breakLevel`, because level 2 is not marked and was not skipped. Likewise, `level(4, S::skipped)` with `{1}` must give `A::none`, and `level(2, S::failed)` with `{1, 2}` must give `A::restore`. I also add an ok level with its own mark, which must offer restore, since the table so far pairs marks only with failed and skipped results.

The table covers the pure function, but the adding up happens in the dialog, so that needs a test that drives it. It starts from three ok levels, breaks level 1 and then level 2, and restores level 1. Comparing the whole `failoverCalls` vector with `{}`, `{1}`, `{1, 2}`, `{2}` pins the order, the contents and the number of runs in one check. With a replacing `breakLevel`, the third entry would be `{2}` instead of `{1, 2}`, and the comparison would fail.

I want the tile actions checked as a row, because the point is how the tiles differ from each other. The existing test reads `action` from one tile map by hand, and repeating that for three tiles at each step would bury the expectation. A small helper, `tileActions`, turns the `action` values into a vector of `FailoverTileAction` in tile order. After both breaks the row reads restore, restore, break. After level 1 is restored it reads break, restore, break.

The same helper sharpens the existing break-and-restore test at little cost. After level 1 is broken, that test checks only the first tile, so I add the full row: restore for level 1, break for level 2 and none for the skipped level 4. At the end, the failed restore leaves the old results behind the error while the mark is gone. Level 1 therefore still shows a failed result but must offer break again, and the row becomes break, break, none. This confirms that the mark, and not the failed status, decides between the two actions.

The last edge is the lifetime of the marks. The dialog's header says they last as long as the dialog, so the new test destroys the first dialog while level 2 is still marked and opens another over the same tools. The second one must start with an empty `brokenLevels()` and offer break on all three tiles. I avoid checking its statuses, because they depend on which run the tools remember. That is probably the page's own run, but the expected actions hold either way, since no level is skipped.

Each scripted answer in the new test has a zero delay, so `scheduler.runPending()` after each action completes the re-test before the next one starts. That matters because the dialog ignores a restore while a test runs, and probably a break too. The program itself needs no change, since these expectations follow from its declared behaviour. I also update the comment above the table and the summary at the top so that they mention the new cases.

@@ -1,5 +1,6 @@
 // The network rescue dialog (placeholders, badges, diagnosis and repair) and
-// the failover test dialog (running guard, break and restore, tile actions).
+// the failover test dialog (running guard, break and restore, several broken
+// levels, tile actions).
 #include <QSignalSpy>
 
 #include "app/ui/backends/failover/failover_dialog.h"
@@ -138,8 +139,17 @@
   return {n, "L" + std::to_string(n), "https://l" + std::to_string(n) + ".example", status, 40 * n, ""};
 }
 
+// The action each tile offers, in tile order.
+std::vector<FailoverTileAction> tileActions(const FailoverDialogBackend& dialog) {
+  std::vector<FailoverTileAction> out;
+  for (const QVariant& tile : dialog.tiles())
+    out.push_back(static_cast<FailoverTileAction>(tile.toMap().value("action").toInt()));
+  return out;
+}
+
 // Cases: an unbroken ok or failed level offers break, a broken one offers restore, an unbroken
-// skipped level offers nothing, and any tile offers nothing while a test runs.
+// skipped level offers nothing, a mark on another level changes none of this, and any tile offers
+// nothing while a test runs.
 TEST(FailoverViewTest, EachTileOffersOneActionAndNoneWhileATestRuns) {
   using S = api::FailoverTestStatus;
   using A = FailoverTileAction;
@@ -152,6 +162,8 @@
   for (const Case& c :
        {Case{level(1, S::ok), {}, false, A::breakLevel}, Case{level(1, S::failed), {}, false, A::breakLevel},
         Case{level(1, S::failed), {1}, false, A::restore}, Case{level(4, S::skipped), {}, false, A::none},
+        Case{level(1, S::ok), {1}, false, A::restore}, Case{level(2, S::ok), {1}, false, A::breakLevel},
+        Case{level(4, S::skipped), {1}, false, A::none}, Case{level(2, S::failed), {1, 2}, false, A::restore},
         Case{level(4, S::skipped), {4}, false, A::restore}, Case{level(1, S::ok), {}, true, A::none},
         Case{level(1, S::failed), {1}, true, A::none}}) {
     EXPECT_EQ(failoverTileAction(c.result, c.broken, c.busy), c.expected) << c.result.level;
@@ -207,6 +219,8 @@
   EXPECT_EQ(first.value("action").toInt(), static_cast<int>(FailoverTileAction::restore));
   EXPECT_EQ(first.value("badge").toString(), "断开");
   EXPECT_EQ(dialog.failedCount(), 1);
+  using A = FailoverTileAction;
+  EXPECT_EQ(tileActions(dialog), (std::vector<A>{A::restore, A::breakLevel, A::none}));
 
   // The restore runs with the empty set and fails: its error is shown, the previous tiles stay,
   // and level 1 is no longer marked.
@@ -217,6 +231,40 @@
   EXPECT_EQ(dialog.error(), "容灾测试失败");
   EXPECT_EQ(dialog.tiles().size(), 3);  // the old results stay behind the error
   EXPECT_TRUE(dialog.brokenLevels().empty());
+  // Level 1 still shows its failed result, but without the mark it offers break again.
+  EXPECT_EQ(tileActions(dialog), (std::vector<A>{A::breakLevel, A::breakLevel, A::none}));
+}
+
+// Trace: break 1, break 2, restore 1; each re-test gets the marks standing at that moment, and a
+// dialog opened afterwards starts without any.
+TEST_F(DiagnosticsTest, SeveralBrokenLevelsAddUpAndEndWithTheirDialog) {
+  using S = api::FailoverTestStatus;
+  using A = FailoverTileAction;
+  failoverAnswer = {0ms, {level(1, S::ok), level(2, S::ok), level(3, S::ok)}, ""};
+  tools->runFailoverTest();
+  scheduler.runPending();
+  {
+    FailoverDialogBackend dialog;
+    dialog.setToolsObject(tools.get());
+    dialog.breakLevel(1);
+    scheduler.runPending();
+    failoverAnswer = {0ms, {level(1, S::failed), level(2, S::failed), level(3, S::ok)}, ""};
+    dialog.breakLevel(2);
+    scheduler.runPending();
+    EXPECT_EQ(tileActions(dialog), (std::vector<A>{A::restore, A::restore, A::breakLevel}));
+
+    failoverAnswer = {0ms, {level(1, S::ok), level(2, S::failed), level(3, S::ok)}, ""};
+    dialog.restoreLevel(1);
+    scheduler.runPending();
+    EXPECT_EQ(dialog.brokenLevels(), (std::set<int>{2}));
+    EXPECT_EQ(tileActions(dialog), (std::vector<A>{A::breakLevel, A::restore, A::breakLevel}));
+  }
+  EXPECT_EQ(failoverCalls, (std::vector<std::set<int>>{{}, {1}, {1, 2}, {2}}));
+
+  FailoverDialogBackend reopened;
+  reopened.setToolsObject(tools.get());
+  EXPECT_TRUE(reopened.brokenLevels().empty());
+  EXPECT_EQ(tileActions(reopened), std::vector<A>(3, A::breakLevel));
 }
 
 }  // namespace
